When one field of a parsed record cannot be turned into a Python value, the conversion does not stop there. The remaining fields, and in some records whole nested lists, are still built while the Python error is pending, only to be thrown away. The C API does not expect calls in that state, a later failure can hide the first one, and when memory is short the extra work makes things worse. A record's conversion should stop at its first failure and report that error. Successful conversions must give exactly the same dicts as today.

RecordDict says that any failure leaves the error set and the dict empty, and that much is true today. What it does not do is stop. Each typed method creates its Python value in the argument list and only then calls put, so the value exists before anyone asks whether the dict is still alive. The comment in put admits it: when the third field of a chain fails, the values of the fourth and later fields are still made and then dropped. Ownership is handled correctly there, but the work and the API calls still happen.

Those calls happen with a Python exception pending, which is the real problem. Most C API functions are meant to be called with no error set. PyUnicode_DecodeUTF8 or PyFloat_FromDouble may well succeed in that state, but if one of them fails too, it replaces the first exception, and the caller sees the wrong cause. The likely failure here is an allocation, so continuing also means asking for more memory just after a request was refused.

The key has the same weakness on a smaller scale. Today put evaluates key_object(key) even when the value it has just received is null. If that key is new, an interned string is created while the value's error is pending. The order should be the reverse: get the key first, and make the value only once the key exists. Then neither call runs with the other's error set.

Nested lists are where the waste can be large. The ownership document builds owners, transactions and holdings as raw owned pointers before its outer dict is started. Suppose the third of 500 transactions fails. The transactions list comes back null, and the code goes straight on to build one dict per holding with that error pending, and then converts the document's own fields. The result is null in the end, but only after a second list has been built for nothing.

That function also carries a warning that an early return added between the lists would leak those already built. The Form 144 notice holds its two lists in the same way. I could wrap each list in a Ref and return after each failure, as the Schedule 13 cover does with persons. That would fix the lists, but it would leave the fields of every chain as they are, and it would add a check per list that the next author has to remember.

I prefer to put the decision in one place, namely put. The typed methods will pass it a callable that makes the value, and put will run that callable only if the builder still has its dict and the key object was obtained. This covers every record type through the class they all use, and no chain needs checks of its own. Testing d_.ok() separately in each typed method would also work, but it would repeat the same condition in every one of them.

The callables are small lambdas passed as template arguments, so std::function is not needed. They capture by reference, which is safe because put runs them before the typed method returns. The arguments, including an optional created by an implicit conversion, live until the end of the whole chained expression. A skipped callable owns no Python reference, so nothing has to be freed when a field is passed over.

The object method has to follow the same rule, otherwise it would stay a way to hand in values that were made too early. It will take a callable returning a new reference or null. For lists I add list_value, which pairs a container with a conversion and calls py::list_of only when invoked. It keeps a reference to the container, and all the containers belong to the record passed to to_py, so they outlive the chain.

With that, the lists in the ownership document become descriptions of work, and each is built when the chain reaches its key. In the example above, the third transaction fails, the dict is dropped, and neither holdings nor owners is built, because both keys come after transactions. The order of keys does not move, since the order of the chained calls still decides it. The leak warning goes away as well, because no raw pointer is held between the lists.

The Form D notice has the only loop written by hand. It appends strings to a list, resets types on failure, and passes the null on to the chain, which converts the leading fields with the error pending before it meets that null. py::list_of already does the appending and stops at the first failure, and py::str_obj already has the shape of a conversion. For the types "equity" and "pooled_fund" both versions give the list ["equity", "pooled_fund"]. If the second string fails, the new code goes on to convert none of the offering totals.

A few calls pass a finished object because no typed method fits. The 13F holding and the XBRL fact wrap plain doubles in PyFloat_FromDouble, so I add an overload of number that takes a double and has no None case. A stated 0 still comes out as 0.0. The fact's fy is signed, and count would turn a negative value into a huge unsigned one, so it gets a separate integer method that still uses PyLong_FromLongLong.

The amendment number on the Schedule 13 cover is an optional uint32_t, and it can go through the existing optional overload of count, since that optional converts implicitly to one of uint64_t. An absent number gives None, amendment 0 gives the int 0, and amendment 2 gives the int 2, before and after. Only the C function behind it changes, from PyLong_FromUnsignedLong to PyLong_FromUnsignedLongLong, and the Python value is the same.

Callers are not affected. The filing parser returns the result of to_py directly, and the extraction code places some results in a larger dict. Both still receive either a complete object or null with the error set. No overload of to_py changes its signature. The using declaration for Ref has no user left once the persons list, the security types loop and put stop naming it, so it goes too.

Tests should pin the successful output first: a Schedule 13 cover with and without an amendment number, a fact with a negative fy, a holding whose figures are 0, an ownership document with all three lists and its key order, and a Form D notice with two security types and with none. The failure path needs an allocator that refuses a chosen request. There the test should expect null, the first error still set, and no allocation attempted for later fields of the same record.

@@ -17,7 +17,6 @@
 
 namespace ombrix::sec {
 
-using py::Ref;
 using namespace parsers;
 
 namespace {
@@ -63,36 +62,48 @@
   return it->second;
 }
 
-// A record's dict, built field by field in order; any failure leaves the
-// error set and the dict empty.
+// A value for RecordDict::object: the list of convert(item) for every item, built when the record
+// asks for it and not before. items is held by reference and must outlive the result.
+template <class Items, class Convert>
+auto list_value(const Items& items, Convert convert) {
+  return [&items, convert] { return py::list_of(items, convert); };
+}
+
+// A record's dict, built field by field in order. The methods pass put a callable that makes the
+// Python value, and put runs it only while no earlier field has failed. The first failure leaves
+// its error set and the dict empty, and no later field of the record is converted.
 class RecordDict {
  public:
-  RecordDict& text(const char* key, const std::string& v) { return put(key, py::str_obj(v)); }
+  RecordDict& text(const char* key, const std::string& v) { return put(key, [&] { return py::str_obj(v); }); }
+  RecordDict& number(const char* key, double v) { return put(key, [&] { return PyFloat_FromDouble(v); }); }
   // An absent value becomes None, so it stays distinct from a parsed 0.0.
   RecordDict& number(const char* key, const std::optional<double>& v) {
-    return put(key, v ? PyFloat_FromDouble(*v) : py::py_new_ref(Py_None));
+    return put(key, [&] { return v ? PyFloat_FromDouble(*v) : py::py_new_ref(Py_None); });
   }
+  // For whole numbers that may be negative.
+  RecordDict& integer(const char* key, int64_t v) { return put(key, [&] { return PyLong_FromLongLong(v); }); }
   // Counts become Python ints, which stay exact where a float would start to round, above 2^53.
-  RecordDict& count(const char* key, uint64_t v) { return put(key, PyLong_FromUnsignedLongLong(v)); }
+  RecordDict& count(const char* key, uint64_t v) { return put(key, [&] { return PyLong_FromUnsignedLongLong(v); }); }
   RecordDict& count(const char* key, const std::optional<uint64_t>& v) {
-    return put(key, v ? PyLong_FromUnsignedLongLong(*v) : py::py_new_ref(Py_None));
+    return put(key, [&] { return v ? PyLong_FromUnsignedLongLong(*v) : py::py_new_ref(Py_None); });
   }
-  RecordDict& flag(const char* key, bool v) { return put(key, PyBool_FromLong(v)); }
-  // Takes over the caller's reference to v, so a list passed here must not be released again by
-  // the caller. It serves nested lists and values that the typed methods do not cover.
-  RecordDict& object(const char* key, PyObject* v) { return put(key, v); }
+  RecordDict& flag(const char* key, bool v) { return put(key, [&] { return PyBool_FromLong(v); }); }
+  // For nested lists and other values that the typed methods do not cover. make takes no arguments
+  // and returns a new reference, or null with the error set.
+  template <class Make>
+  RecordDict& object(const char* key, const Make& make) { return put(key, make); }
   // Moves the dict out and passes its reference to the caller, so it must be the last call of a
   // chain.
   PyObject* release() { return d_.take().release(); }
 
  private:
-  RecordDict& put(const char* key, PyObject* v) {
-    // Ownership is taken before the state is checked, so that a value arriving after an earlier
-    // failure is freed instead of leaked. The typed methods create their value before calling put,
-    // so this does happen: when the third field of a chain fails, the values of the fourth and
-    // later ones are still made and then dropped here.
-    Ref value = Ref::steal(v);
-    if (d_.ok()) d_.put(key_object(key), value.release());
+  template <class Make>
+  RecordDict& put(const char* key, const Make& make) {
+    if (!d_.ok()) return *this;
+    // The key comes first and the value only if there is a key, so neither is made while the error
+    // of the other is pending. The builder takes over the value and gives up the dict on a null.
+    PyObject* name = key_object(key);
+    d_.put(name, name ? make() : nullptr);
     return *this;
   }
   py::DictBuilder d_;
@@ -160,10 +171,9 @@
 }
 
 PyObject* to_py(const Schedule13Cover& c) {
-    // The nested list is built first and held in a Ref, so a failure can return before any part of
-    // the outer dict exists. Voting and dispositive powers go through count and come out as ints,
-    // the percentage through number as a float.
-    Ref persons = Ref::steal(py::list_of(c.reporting_persons, [](const ReportingPersonRow& r) {
+    // Voting and dispositive powers go through count and come out as ints, the percentage through
+    // number as a float.
+    auto persons = list_value(c.reporting_persons, [](const ReportingPersonRow& r) {
       return RecordDict()
           .text("filer_name", r.filer_name)
           .text("source_of_funds", r.source_of_funds)
@@ -176,15 +186,12 @@
           .number("percent_of_class", r.percent_of_class)
           .text("type_of_reporting_person", r.type_of_reporting_person)
           .release();
-    }));
-    if (!persons) return nullptr;
-    // persons.release() gives up the list because object takes the reference. An absent
-    // amendment_number becomes None, whereas amendment 0 stays the int 0.
-    return RecordDict()
-        .object("reporting_persons", persons.release())
+    });
+    // An absent amendment_number becomes None, whereas amendment 0 stays the int 0.
+    return RecordDict()
+        .object("reporting_persons", persons)
         .text("purpose_text", c.purpose_text)
-        .object("amendment_number", c.amendment_number ? PyLong_FromUnsignedLong(*c.amendment_number)
-                                                        : py::py_new_ref(Py_None))
+        .count("amendment_number", c.amendment_number)
         .number("max_percent", c.max_percent)
         .release();
 }
@@ -315,8 +322,8 @@
         .text("form", r.form)
         .text("accn", r.accn)
         .text("frame", r.frame)
-        .object("val", PyFloat_FromDouble(r.val))
-        .object("fy", PyLong_FromLongLong(r.fy))
+        .number("val", r.val)
+        .integer("fy", r.fy)
         .release();
   });
 }
@@ -330,24 +337,23 @@
         .text("title_of_class", r.title_of_class)
         .text("cusip", r.cusip)
         .text("figi", r.figi)
-        .object("value", PyFloat_FromDouble(r.value))
-        .object("shares", PyFloat_FromDouble(r.shares))
+        .number("value", r.value)
+        .number("shares", r.shares)
         .text("shares_type", r.shares_type)
         .text("put_call", r.put_call)
         .text("investment_discretion", r.investment_discretion)
-        .object("voting_sole", PyFloat_FromDouble(r.voting_sole))
-        .object("voting_shared", PyFloat_FromDouble(r.voting_shared))
-        .object("voting_none", PyFloat_FromDouble(r.voting_none))
+        .number("voting_sole", r.voting_sole)
+        .number("voting_shared", r.voting_shared)
+        .number("voting_none", r.voting_none)
         .text("other_managers", r.other_managers)
         .release();
   });
 }
 
 PyObject* to_py(const OwnershipDocument& d) {
-  // The three lists are raw owned pointers until object takes them in the chain at the end, so an
-  // early return added in between would leak those already built. Key order comes from that chain
-  // and not from the order of building: owners is made first but is the last key.
-  PyObject* owners = py::list_of(d.owners, [](const ReportingOwner& o) {
+  // None of the three lists is built here. Each is made when the chain at the end reaches its key:
+  // transactions, then holdings, and owners as the last key.
+  auto owners = list_value(d.owners, [](const ReportingOwner& o) {
     return RecordDict()
         .text("owner_cik", o.owner_cik)
         .text("owner_name", o.owner_name)
@@ -358,7 +364,7 @@
         .flag("is_other", o.is_other)
         .release();
   });
-  PyObject* transactions = py::list_of(d.transactions, [](const ReportedTransaction& t) {
+  auto transactions = list_value(d.transactions, [](const ReportedTransaction& t) {
     // Share counts and price are None when absent, which keeps a missing price distinct from a
     // price of 0.0. is_derivative is a plain flag and comes out as True or False.
     return RecordDict()
@@ -373,7 +379,7 @@
         .flag("is_derivative", t.is_derivative)
         .release();
   });
-  PyObject* holdings = py::list_of(d.holdings, [](const ReportedHolding& h) {
+  auto holdings = list_value(d.holdings, [](const ReportedHolding& h) {
     return RecordDict()
         .text("security_title", h.security_title)
         .text("direct_or_indirect", h.direct_or_indirect)
@@ -401,17 +407,17 @@
 }
 
 PyObject* to_py(const Form144Notice& n) {
-  // Both lists are owned here until the object calls below take them over, as in the ownership
+  // Both lists are built when the object calls below reach them, as in the ownership
   // document. The two lot kinds use different keys: a planned lot has units and approx_sale_date,
   // a past sale has units_sold and sale_date.
-  PyObject* planned = py::list_of(n.planned_lots, [](const PlannedSaleLot& l) {
+  auto planned = list_value(n.planned_lots, [](const PlannedSaleLot& l) {
     return RecordDict()
         .text("security_class", l.security_class)
         .text("approx_sale_date", l.approx_sale_date)
         .number("units", l.units)
         .release();
   });
-  PyObject* past = py::list_of(n.past_sales, [](const PastSaleLot& s) {
+  auto past = list_value(n.past_sales, [](const PastSaleLot& s) {
     return RecordDict()
         .text("seller_name", s.seller_name)
         .text("security_class", s.security_class)
@@ -442,20 +448,8 @@
 }
 
 PyObject* to_py(const FormDNotice& n) {
-  // The elements are plain strings and not records, so the list is filled by hand, starting empty
-  // and growing by one per security type.
-  Ref types = Ref::steal(PyList_New(0));
-  for (const std::string& t : n.security_types) {
-    // Stops once the list could not be created or an append has failed, so no further Python calls
-    // are made on a null list.
-    if (!types) break;
-    // PyList_Append takes its own reference, so s still owns one and drops it at the end of each
-    // pass.
-    Ref s = Ref::steal(py::str_obj(t));
-    // Resetting types frees the partial list. The null then reaches object below and is treated
-    // like any other failed value, so a shortened list is not returned as if it were complete.
-    if (!s || PyList_Append(types.get(), s.get()) < 0) types = Ref();
-  }
+  // The elements are plain strings and not records, so each becomes a str and not a dict.
+  auto types = list_value(n.security_types, py::str_obj);
   // The offering totals are floats or None, while the two investor figures go through count and
   // stay ints.
   return RecordDict()
@@ -468,7 +462,7 @@
       .text("is_indefinite_amount", n.is_indefinite_amount)
       .text("first_sale", n.first_sale)
       .text("use_of_proceeds_summary", n.use_of_proceeds_summary)
-      .object("security_types", types.release())
+      .object("security_types", types)
       .number("total_offering_amount", n.total_offering_amount)
       .number("total_amount_sold", n.total_amount_sold)
       .number("total_remaining", n.total_remaining)
